The tests of the VRML node texts leave gaps where a broken scene file could pass. No cylinder case slants downward, the radius is read but not compared, and text after the radius may be wrong unnoticed. End-capped cylinders are not checked for position or direction. Full materials are tried in red alone, so swapped green and blue would slip through. Cover these, and also check that text of any length is appended intact and that each kind of node lands behind what the buffer already holds. The existing checks must stay.

The cylinder test writes a node, reads its ten numbers back with `std::sscanf`, and checks that the turned +y axis points from point 2 to point 1 and that the centre is the midpoint. That is a sound way to test a rotation, because it does not care which turning axis the program picks. What is weak is the set of directions, and what happens to the rest of the node once the numbers are read.

The present six directions are one straight up, two straight down, two horizontal and one slanting up. For straight up and straight down the cross product of +y and the direction is zero, so those cases probably take a path of their own. The horizontal ones need a quarter turn, and the slanting one needs less than that. A turn strictly between a right angle and a half turn is therefore missing.

That range matters because the sine of an angle does not distinguish it from its supplement. Take point 1 at (1, -2, 3) and point 2 at (-1, 0.5, 2). The difference is (2, -2.5, 1), its length is about 3.354, and the correct angle is about 138 degrees. An angle derived from the sine alone would be about 42 degrees, and the y component of the turned axis would be about +0.745 instead of -0.745. Such a mistake passes the slanting-up and horizontal rows, but it fails the new row.

The second weakness is in the use of `std::sscanf`. Its return value counts conversions, and the last conversion in the present format is the radius. The literal text after it, `parts SIDES} }`, can fail to match without changing the count of 10. So an open cylinder written with the ending of a closed one, or with a missing brace, satisfies the assertion today. The `radius` variable is also filled and then not compared with anything.

I end the format at the radius and add `%n`, which stores the number of characters consumed so far and does not add to the returned count. The expected 10 therefore stays right. The remainder of the buffer from that offset is then compared as a string. For an open cylinder it has to be `partsSIDES}}`, and for a closed one `}}`, after blanks and line ends are dropped.

I drop the whitespace deliberately. The present format is itself lenient about it, since a blank in a `std::sscanf` format matches any run of whitespace, including none. Demanding exact blanks would pin a layout that a VRML reader ignores. Comparing the remainder to its very end also catches anything extra written behind the closing braces, which a longer scan format would not do by itself.

Closed cylinders currently get only a search for their final text, with a node from (0, 0, 0) to (0, 1, 0). That says nothing about their translation or rotation. Rather than duplicate the geometry checks, I give `Case` a `radius` and a `closed` member with defaults of 0.02 and 0, the values the loop passes now. The existing rows keep their meaning unchanged, and new rows ask for end caps and other radii, including one closed cylinder straight down. The separate check of the closed text stays as it is.

I stay away from two tempting cylinder cases. A direction almost parallel to the y axis could lose accuracy through the printed decimals, and the result would depend on how the axis is scaled before printing. A height different from the distance between the points would test something the loop does not claim, because it passes `h` as that distance. The new rows keep the present tolerance of 1e-5 for direction and centre, and 1e-6 is enough for the radius.

For materials, every row goes through the same pure red. Green and blue are then zero in the diffuse, ambient and emissive colours, so exchanging those two channels gives the same text. The emissive-only node is tested with 0, 51 and 255, but that is a separate function. I put a `colour` member with red as its default at the end of the record, so the present rows need no rewriting, and I use the 0, 51, 255 colour for two new rows.

The expected texts follow from the rules the present rows already establish. With a diffuse factor of 0.5 and an ambient factor of 0.2, the channels 0, 0.2 and 1 give 0, 0.1, 0.5 and 0, 0.04, 0.2. The specular level 0.3 remains a grey, and a shininess of 32 over 128 gives 0.25. Both rows have `transp` 0 with an opacity of 0.4, so they also pin that an opacity without the flag leaves no transparency line. I do not combine specular and emissive parts, since no present row settles their combined layout.

`vrmlput` is declared to append formatted text of any length, and that promise deserves a direct test. The likely failure is truncation at a fixed buffer size, so I use lengths just below, at and just above 256, 1024 and 4096, plus 100000. After each long text a short formatted marker follows, so a lost tail or a stray terminator shifts what comes next. The comparison uses `ASSERT_TRUE` on equality, because `EXPECT_EQ` would print both huge strings on failure.

The last gap is appending. The existing sequence test clears once and then expects a line, a sphere and a face set in call order, but the cylinder and material checks clear the buffer before each node. A function that replaced the buffer contents would pass those. I collect the text of each node written alone, then write the nodes together and expect the concatenation. This includes `vrmlquad`, for which I require only that it writes something and appends it, so the test does not guess at its exact layout.

These checks rest on the declared behaviour of the node functions, and no program code has to change. Lambdas without captures convert to plain function pointers, so the table of nodes needs no new header, and the material factors are `static constexpr` so that a lambda can use them directly. `std::erase` on a string comes with `<string>` in C++20, which the tests' support code already relies on through `std::numbers`. What remains to be confirmed is a run of the new rows against the program, above all the slanting-down ones.

@@ -24,17 +24,27 @@
   return t;
 }
 
-// A cylinder node stands on point 2 and reaches point 1, whatever the direction: the
-// turned cylinder axis (+y) and its centre, read back from the node text.
+// A cylinder node stands on point 2 and reaches point 1, whatever the direction and with or
+// without end caps: the turned cylinder axis (+y) and its centre, read back from the node
+// text, and then its radius and the end of the node.
 TEST(VrmlNodes, CylinderReachesFromPoint2ToPoint1)
 {
   struct Case {
     P3 p1, p2;
+    double radius = 0.02;
+    int closed = 0;
   };
   const Case cases[] = {
       {{0, 2, 0}, {0, 0, 0}},    // straight up
       {{0, -2, 0}, {0, 0, 0}},   // straight down: the turning axis vanishes
       {{1, 1, 1}, {1, 3, 1}},    // down, away from the origin
+      // Slanting down: the turn is more than a right angle, which its sine alone does not tell.
+      {{1, -2, 3}, {-1, 0.5, 2}},
+      {{-1, -1, -1}, {0, 0, 0}},
+      // Closed cylinders of other radii are placed and turned by the same rule.
+      {{1, -2, 3}, {-1, 0.5, 2}, 0.5, 1},
+      {{0, -2, 0}, {0, 0, 0}, 0.25, 1},
+      {{-1, 2, -3}, {1, 0.5, -2}, 0.125, 1},
       {{2, 0, 0}, {0, 0, 0}},
       {{0, 0, -1}, {0, 0, 1}},
       {{1, 2, 3}, {-1, 0.5, 2}},
@@ -45,13 +55,16 @@
     // The node functions append to this one shared buffer, and sscanf below reads from its start,
     // so a node left from the previous case would be parsed in place of the new one.
     vrmlbuf().clear();
-    vrmlcylinder(c.p1[0], c.p1[1], c.p1[2], c.p2[0], c.p2[1], c.p2[2], 0.02, h, 0);
+    vrmlcylinder(c.p1[0], c.p1[1], c.p1[2], c.p2[0], c.p2[1], c.p2[2], c.radius, h, c.closed);
     P3 t, k;
     double angle, half, height, radius;
+    // The returned count says nothing about the text after the last number, so %n keeps the
+    // place where that text starts; it is compared below. %n itself is not counted.
+    int read = 0;
     ASSERT_EQ(std::sscanf(vrmlbuf().c_str(),
                           "Separator { Translation { translation %lf %lf %lf } \nRotation { rotation %lf %lf %lf %lf } \n"
-                          "Translation { translation 0 %lf 0 }\nCylinder { height %lf radius %lf parts SIDES} }\n",
-                          &t[0], &t[1], &t[2], &k[0], &k[1], &k[2], &angle, &half, &height, &radius),
+                          "Translation { translation 0 %lf 0 }\nCylinder { height %lf radius %lf%n",
+                          &t[0], &t[1], &t[2], &k[0], &k[1], &k[2], &angle, &half, &height, &radius, &read),
               10)
         << vrmlbuf();
     // Going straight down, +y and the wanted direction are opposite, so their cross product is
@@ -67,6 +80,13 @@
       EXPECT_NEAR(t[i] + axis[i] * half, 0.5 * (c.p1[i] + c.p2[i]), 1e-5);
     }
     EXPECT_NEAR(height, h, 1e-6);
+    EXPECT_NEAR(radius, c.radius, 1e-6);
+    // Only an open cylinder names its parts, and both braces are shut with nothing behind them.
+    // Blanks and line ends mean nothing to a VRML reader, so they are dropped first.
+    std::string tail = vrmlbuf().substr(read);
+    std::erase(tail, ' ');
+    std::erase(tail, '\n');
+    EXPECT_EQ(tail, c.closed ? "}}" : "partsSIDES}}") << vrmlbuf();
   }
   vrmlbuf().clear();
   // With a last argument of 1 the node has no "parts SIDES", so VRML's default applies and the end
@@ -77,7 +97,7 @@
 
 TEST(VrmlNodes, MaterialLinesFollowTheRecord)
 {
-  const int red = rgbpack(255, 0, 0);
+  const int sky = rgbpack(0, 51, 255);
   struct Case {
     // Factors in order: diffuse, specular, emissive, ambient, shininess. Diffuse, emissive and
     // ambient scale the colour, while specular is written as a grey. Shininess is divided by 128
@@ -87,6 +107,8 @@
     int transp;
     double opacity;
     const char* text;
+    // Red unless the row names another colour.
+    int colour = rgbpack(255, 0, 0);
   };
   const Case cases[] = {
       {{1, 0, 0, 0.2, 20}, 0, 1,
@@ -97,16 +119,65 @@
       {{1, 0, 0.5, 0, 0}, 1, 0.4,
        " Material { diffuseColor 1.000000 0.000000 0.000000 ambientColor 0.000000 0.000000 0.000000\n"
        " emissiveColor 0.500000 0.000000 0.000000\n transparency 0.600000 }\n"},
+      // Three different channels (0, 0.2 and 1) show a swapped pair. The specular part stays grey,
+      // and an opacity below 1 is not written while transp is 0.
+      {{0.5, 0.3, 0, 0.2, 32}, 0, 0.4,
+       " Material { diffuseColor 0.000000 0.100000 0.500000 ambientColor 0.000000 0.040000 0.200000\n"
+       " specularColor 0.300000 0.300000 0.300000 shininess 0.250000 }\n", sky},
+      {{1, 0, 0.5, 0, 20}, 0, 0.4,
+       " Material { diffuseColor 0.000000 0.200000 1.000000 ambientColor 0.000000 0.000000 0.000000\n"
+       " emissiveColor 0.000000 0.100000 0.500000 }\n", sky},
   };
   for (const Case& c : cases) {
     vrmlbuf().clear();
-    vrmlmaterial(red, c.mat, c.transp, c.opacity);
+    vrmlmaterial(c.colour, c.mat, c.transp, c.opacity);
     EXPECT_EQ(vrmlbuf(), c.text);
   }
   vrmlbuf().clear();
   // Channels are divided by 255, so 51 becomes 0.2.
   vrmlemissive(rgbpack(0, 51, 255));
   EXPECT_EQ(vrmlbuf(), " Material { emissiveColor 0.000000 0.200000 1.000000 }\n");
+}
+
+// Text of any length arrives whole, behind what the buffer already holds.
+TEST(VrmlNodes, PutAppendsTextOfAnyLength)
+{
+  vrmlbuf().clear();
+  std::string want;
+  // Both sides of the usual sizes of a fixed buffer, then a length far beyond them.
+  for (const int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 100000}) {
+    const std::string text(length, 'x');
+    vrmlput("%s", text.c_str());
+    vrmlput("[%d %.3f]\n", length, 0.5);
+    want += text + "[" + std::to_string(length) + " 0.500]\n";
+    // EXPECT_EQ would print both long texts in full.
+    ASSERT_TRUE(vrmlbuf() == want) << "after a text of " << length << " characters";
+  }
+  vrmlbuf().clear();
+}
+
+// Each node written behind others has the same text as alone, and leaves theirs as it was.
+TEST(VrmlNodes, NodesAppendToTheBuffer)
+{
+  static constexpr double mat[5] = {0.5, 0.3, 0, 0.2, 64};
+  void (*const nodes[])() = {
+      [] { vrmlmaterial(rgbpack(0, 51, 255), mat, 1, 0.4); },
+      [] { vrmlcylinder(0, 2, 0, 0, 0, 0, 0.02, 2, 0); },
+      [] { vrmlemissive(rgbpack(0, 51, 255)); },
+      [] { vrmlline(1, 2, 3, -1, -2, -3); },
+      [] { vrmlquad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}); },
+      [] { vrmlsphere(0, 0.5, 0, 0.02); },
+  };
+  std::string want;
+  for (const auto node : nodes) {
+    vrmlbuf().clear();
+    node();
+    ASSERT_FALSE(vrmlbuf().empty());
+    want += vrmlbuf();
+  }
+  vrmlbuf().clear();
+  for (const auto node : nodes) node();
+  EXPECT_EQ(vrmlbuf(), want);
 }
 
 TEST(VrmlNodes, LineSphereAndFaceSets)
